Several editor tests for edits that must be refused look only at the returned value, or at a single cell. A tile painted outside the grid, a flood fill that should not happen, or an object change with a bad index or kind could damage the level elsewhere and still pass. For these refusals the tests should confirm that the whole level (tiles, objects and caption) stays as it was, and say what changed when it does not. Negative indexes, the remaining grid edges and pasting into a level with little or no room for objects should be covered too.

The weakness I see is in how these tests treat an edit that must do nothing. For functions that return a value, they compare the return value and stop there. For `paintTile`, which returns nothing, they look at one cell. A refusal makes two promises, the reported result and an untouched document, and only the first of these is really pinned down at these places.

The painting test shows the gap best. It paints '3' at row 15, column 0, then at row 0, column -1, then 'a' at row 0, column 0, and afterwards only expects `doc.tiles[0][0]` to be `EMPTY_TILE`. The grid is a nested `std::array`, so an unchecked column of -1 or a row of 15 is an out-of-range access that could land in another row or in whatever is stored after the tiles. A stray '3' anywhere except row 0, column 0 goes unnoticed today.

The object test has the same shape. After object 0 has been limited to kind 3 at `OBJECT_X_MIN` and `OBJECT_Y_MAX`, `setObject` is called with kind 5 and position (0, 0), and only the -1 is checked. An implementation that stored y as 0 first and rejected the kind afterwards would pass under the present lines. With a comparison of the object list before and after, y going from `OBJECT_Y_MAX` to 0 fails the test at once.

Flood fill is similar. Filling from row 0, column 0 with 'a' is expected to return 0, but no check follows on the cells themselves. If the fill wrote 'a' into the open area and returned 0, the present lines would accept it. Under the new check, row 0 is compared as text with its earlier contents, so the first changed row shows up in the failure together with its number.

I want one small helper instead of a snapshot written out at each place. `expectUnchanged` takes the document, the expected result, a name for the attempt and a callable. It copies the document, runs the callable, compares the returned value, and then compares the tiles row by row, the objects and the caption. The callable works on the caller's own document, so the helper takes it by const reference and simply reads it again afterwards.

A plain `EXPECT_TRUE(doc == before)` would be shorter, since the level record has a defaulted equality. It would only report that false is not true, though, and the reader of a failing run would still have to find out which of 15 rows or which list differs. Comparing with `rowText` over all `LEVEL_COLUMNS` gives two readable strings and a row number. For the objects I settle for a labelled equality check, because `LevelObject` has no printer and a raw dump of its bytes helps nobody.

The name argument matters because the expectations now sit inside a shared function. GoogleTest reports the line in the helper, which is the same for every caller, so the message has to say which attempt failed. I make it a `std::string`, so that tables can pass literals and the deletion loop can build a name from the index.

With the helper in place, the repeated calls become small tables in the style of `const struct` cases. This also makes it cheap to complete the edges. Painting and flood filling are tried just above, below, left and right of the grid, using `LEVEL_ROWS` and `LEVEL_COLUMNS` instead of bare numbers. The header says that painting outside the grid does nothing, and a flood fill returns the number of cells it changed, so 0 is the right expectation there.

`paintTile` needs a slight detour because it returns void. Its callable paints and then returns 0, so that the same helper serves it, and only the comparison of the document carries meaning there. I prefer that to a second overload for void callables, which would be more template code than this one case deserves. The existing look at `doc.tiles[0][0]` stays, because it states directly that a lone pipe piece leaves the cell empty.

For objects, the cases so far only go past the end of the list: index 2 for `setObject`, and index 1 for `deleteObject` and `changeObjectKind`. A negative index is the other half of the same range check and the easier one to forget, since `objectAt` returns -1 when nothing is hit and such a value can plausibly reach these functions. The header says that an index out of range changes nothing, so -1 belongs in each of these groups. `changeObjectKind` also documents a kind out of range as refused, so I try kind -1 there as well as 5.

I do not add a negative kind for `setObject`. Its comment only speaks of the index, and although kind 5 is already expected to be refused, I would be inferring the rest. That kind 5 leaves the object untouched is also partly an inference, but a safe one: the document is described as holding only kinds the game knows, and a half-applied change reported as -1 would be a defect by any reading.

The limit of 100 objects deserves the same care. `addObject` on a full level is now compared as a whole, so replacing the platform at the front of the list instead of appending would be caught, where the size check alone would still see 100. Pasting has its own promise: objects beyond the 100 are not added, and the count returned is the number that were. I give that a separate test with a clip of two objects and one brick.

In that test the level is filled to 99 objects, so pasting the clip must return 1 and bring the list to 100, while the brick still appears as "0200" in the first pasted row. I deliberately do not say which of the two objects is taken, because the header does not promise it. On the full level, a clip that covers only the two rows with the objects has nothing but empty cells, so pasting it must return 0 and change nothing at all. The clip with the brick then returns 0 too, yet still paints its tile, which shows that a full object list does not block the rest of the paste.

Every expectation the tests hold today stays, either in place or inside the helper with the same arguments and result. The order of the edits also matters: since refused edits run on the live document, each case starts from the state the previous one left, and a failure in one does not hide the next because the helper takes a fresh copy each time. Copying a level of 15 by 181 characters and at most 100 objects for every case costs nothing worth worrying about in a test.

@@ -13,6 +13,19 @@
 std::string rowText(const LevelDocument& doc, int row, int from, int count)
 {
     return std::string(doc.tiles[row].begin() + from, doc.tiles[row].begin() + from + count);
+}
+
+// Runs `edit`, which is to return `result` and leave `doc` as it was. A
+// failure says which part of the level changed, and under which `name`.
+template <typename Edit>
+void expectUnchanged(const LevelDocument& doc, int result, const std::string& name, Edit edit)
+{
+    const LevelDocument before = doc;
+    EXPECT_EQ(edit(), result) << name;
+    for (int r = 0; r < LEVEL_ROWS; ++r)
+        EXPECT_EQ(rowText(doc, r, 0, LEVEL_COLUMNS), rowText(before, r, 0, LEVEL_COLUMNS)) << name << ", row " << r;
+    EXPECT_TRUE(doc.objects == before.objects) << name << ": the objects changed";
+    EXPECT_EQ(doc.caption, before.caption) << name;
 }
 
 TEST(TileEditsTest, PipesArePlacedWholeUpwardsFromTheirBottomLeftCell)
@@ -77,9 +90,22 @@
     fillRectangle(&doc, {14, 178}, {12, 200}, EMPTY_TILE); // corners in any order, cut at the edge
     for (int r = 12; r <= 14; ++r)
         EXPECT_EQ(rowText(doc, r, 177, 4), r == 12 ? "0000" : "4000") << r;
-    paintTile(&doc, {15, 0}, '3'); // outside: ignored
-    paintTile(&doc, {0, -1}, '3');
-    paintTile(&doc, {0, 0}, 'a'); // a pipe piece alone is not a tile
+    const struct {
+        const char* name;
+        CellPosition cell;
+        char tile;
+    } ignored[] = {
+        {"above the grid", {-1, 0}, '3'},
+        {"below the grid", {LEVEL_ROWS, 0}, '3'},
+        {"left of the grid", {0, -1}, '3'},
+        {"right of the grid", {0, LEVEL_COLUMNS}, '3'},
+        {"a pipe piece alone is not a tile", {0, 0}, 'a'},
+    };
+    for (const auto& c : ignored)
+        expectUnchanged(doc, 0, c.name, [&] {
+            paintTile(&doc, c.cell, c.tile);
+            return 0; // paintTile itself reports nothing
+        });
     EXPECT_EQ(doc.tiles[0][0], EMPTY_TILE);
 }
 
@@ -108,15 +134,26 @@
     EXPECT_EQ(doc.objects[0].kind, 3);
     EXPECT_EQ(doc.objects[0].x, OBJECT_X_MIN);
     EXPECT_EQ(doc.objects[0].y, OBJECT_Y_MAX);
-    EXPECT_EQ(setObject(&doc, 0, LevelObject{5, 0, 0}), -1);
-    EXPECT_EQ(setObject(&doc, 2, LevelObject{0, 0, 0}), -1);
+    const struct {
+        const char* name;
+        int index;
+        LevelObject object;
+    } refused[] = {
+        {"setting an unknown kind", 0, {5, 0, 0}},
+        {"setting past the end", 2, {0, 0, 0}},
+        {"setting a negative index", -1, {0, 0, 0}},
+    };
+    for (const auto& c : refused)
+        expectUnchanged(doc, -1, c.name, [&] { return setObject(&doc, c.index, c.object); });
     EXPECT_EQ(deleteObject(&doc, 0), 0);
     EXPECT_EQ(doc.objects.size(), 1u);
-    EXPECT_EQ(deleteObject(&doc, 1), -1);
+    for (int index : {-1, 1})
+        expectUnchanged(doc, -1, "deleting object " + std::to_string(index),
+                        [&] { return deleteObject(&doc, index); });
 
     while (doc.objects.size() < 100)
         ASSERT_GE(addObject(&doc, walker), 0);
-    EXPECT_EQ(addObject(&doc, walker), -1);
+    expectUnchanged(doc, -1, "adding to a full level", [&] { return addObject(&doc, walker); });
     EXPECT_EQ(doc.objects.size(), 100u);
 }
 
@@ -189,6 +226,32 @@
     }
 }
 
+TEST(ClipboardTest, PastingAddsObjectsOnlyUpToTheGamesLimit)
+{
+    LevelDocument doc = newLevelDocument();
+    paintTile(&doc, {10, 21}, '2');
+    addObject(&doc, LevelObject{0, 20 * 32, 12 * 32});
+    addObject(&doc, LevelObject{3, 22 * 32, 11 * 32});
+    const TileClip withBrick = copyRegion(doc, {10, 20}, {12, 23});
+    const TileClip objectsOnly = copyRegion(doc, {11, 20}, {12, 23});
+    ASSERT_EQ(withBrick.objects.size(), 2u);
+    ASSERT_EQ(objectsOnly.objects.size(), 2u);
+
+    // Room for one of the two objects; the tiles are pasted all the same.
+    while (doc.objects.size() < 99)
+        ASSERT_GE(addObject(&doc, LevelObject{2, 0, 0}), 0);
+    EXPECT_EQ(pasteRegion(&doc, withBrick, {10, 100}), 1);
+    EXPECT_EQ(doc.objects.size(), 100u);
+    EXPECT_EQ(rowText(doc, 10, 100, 4), "0200");
+
+    // No room at all.
+    expectUnchanged(doc, 0, "pasting objects into a full level",
+                    [&] { return pasteRegion(&doc, objectsOnly, {5, 60}); });
+    EXPECT_EQ(pasteRegion(&doc, withBrick, {5, 60}), 0);
+    EXPECT_EQ(doc.objects.size(), 100u);
+    EXPECT_EQ(rowText(doc, 5, 60, 4), "0200");
+}
+
 TEST(ClipboardTest, EmptyCellsOfAClipLeaveWhatIsUnderThem)
 {
     LevelDocument doc = newLevelDocument();
@@ -217,11 +280,22 @@
     // The ground is one region from end to end.
     EXPECT_EQ(floodFill(&doc, {14, 0}, '3'), 2 * LEVEL_COLUMNS);
     // Pipes are not filled, and no cell is filled with a pipe piece.
-    EXPECT_EQ(floodFill(&doc, {12, 30}, '3'), 0);
+    const struct {
+        const char* name;
+        CellPosition cell;
+        char tile;
+    } refused[] = {
+        {"filling a pipe", {12, 30}, '3'},
+        {"filling with a pipe piece", {0, 0}, 'a'},
+        {"filling with the tile already there", {0, 0}, '0'},
+        {"above the grid", {-1, 0}, '3'},
+        {"below the grid", {LEVEL_ROWS, 0}, '3'},
+        {"left of the grid", {0, -1}, '3'},
+        {"right of the grid", {0, LEVEL_COLUMNS}, '3'},
+    };
+    for (const auto& c : refused)
+        expectUnchanged(doc, 0, c.name, [&] { return floodFill(&doc, c.cell, c.tile); });
     EXPECT_EQ(rowText(doc, 12, 30, 2), "cd");
-    EXPECT_EQ(floodFill(&doc, {0, 0}, 'a'), 0);
-    EXPECT_EQ(floodFill(&doc, {0, 0}, '0'), 0);
-    EXPECT_EQ(floodFill(&doc, {-1, 0}, '3'), 0);
 }
 
 TEST(PickerTest, PicksTheObjectThePipeOrTheTileUnderThePointer)
@@ -294,8 +368,17 @@
         EXPECT_EQ(doc.objects[0].y + gameLayout().kinds[kind].height, 416) << kind;
         EXPECT_EQ(doc.objects[0].x, 640);
     }
-    EXPECT_EQ(changeObjectKind(&doc, 1, 0), -1);
-    EXPECT_EQ(changeObjectKind(&doc, 0, 5), -1);
+    const struct {
+        const char* name;
+        int index, kind;
+    } refused[] = {
+        {"an index past the end", 1, 0},
+        {"a negative index", -1, 0},
+        {"a kind past the last", 0, 5},
+        {"a negative kind", 0, -1},
+    };
+    for (const auto& c : refused)
+        expectUnchanged(doc, -1, c.name, [&] { return changeObjectKind(&doc, c.index, c.kind); });
 }
 
 TEST(EditHistoryTest, UndoAndRedoStepThroughRecordedChanges)
